Word Count needs a focused text. When the manuscript is on screen and no editor has the focus, for example after clicking a note by its header, the command shows only the notice that there is nothing to count. A pupil who wants the length of the story must first click back into it.

Without a focused editor in the manuscript section, the window should count the selected notes, up to four, each with its own figures, and otherwise the whole story. With more than four notes selected, or in any other section, the notice stays. Counts for a focused text must not change.

showWordCount takes its text from one place, the editor that has the focus in the event's canvas. It casts canvas->theEditor() to uiTextEditor, and when the cast gives nothing, or the editor has no src, it shows the notice made of wordcount01 and wordcount02 and returns. A missing focus is therefore treated the same way as a missing text.

In the manuscript section those two situations differ. The section shows one page that holds the whole story, with notes beside it, and its view can answer for a text at any time through thePage and its selection. A note that is selected as an object is an explicit choice by the pupil, yet the command ignores it because the choice lives in the view's selection and not in an editor.

So I want a second source for the text, used only when no editor has the focus. I test canvas->theEditor() itself, not the result of the cast. If something that is not a text editor holds the focus, or a text editor without a source does, the notice appears as it does now. Counting the story there would ignore what the pupil is actually working in.

To find the view I use wkspDocument::of(event), then viewAt(currentView()), cast to wkspEditView. Asking the document for editView() would be shorter, but it would answer the manuscript view even while another section is on screen, and Word Count would then report a story the pupil is not looking at. A canvas without a workspace document gives no view, so the notice remains there too.

I leave focusedPage alone, although letting it fall back to the page on screen looks tempting. DocumentWindow uses it for state.onPage, and applyStyle and insertPageBreak rely on it to act where the caret is. A page without the focus must not start to receive style commands just because it can be counted. The fallback therefore belongs to the word count only.

Within the manuscript view, the selection decides. I collect the wkspNote objects in selection->spList and pass over everything else, so a selected page or elasticker does not get in the way. If there is at least one such note, the notes are counted under the wordcount03 heading, the one already used for a selection. If there is none, the page's source is counted under wordcount04 with the manuscript flag set, exactly as when the page's editor has the focus and nothing is selected in it.

Several notes raise the question of a total. wkspWordCount::count takes one text and answers one Stats, and adding up Stats here would tie this code to how each figure is computed. An average, for instance, cannot simply be summed. Joining the notes into a temporary text would need a scratch editor and would make the paragraph figures depend on how I glue them together. Counting each note separately is accurate and probably more useful, since the notes are separate texts.

Separate figures need names, otherwise the pupil cannot tell which block belongs to which note. I use the note's opening words: its text with white space simplified, cut after 40 characters and closed with an ellipsis. The cut steps back by one when it would fall between the two halves of a surrogate pair. The name appears only when more than one text is counted, so a single note looks like any other single count. An empty note has no name, and its line is then left out.

An alert cannot scroll as far as I know, so the list needs a limit. I set it at four notes. Beyond that I return no text at all, which leads to the existing notice. Showing the first four would silently leave out the others, and falling back to the story would answer a question the pupil did not ask.

The focused case moves into a helper but keeps its rules. The manuscript flag still depends on whether editor.resp is a wkspPage, hasSelection still chooses the heading, and directCopy is still tried first, with the whole source as the fallback. The present conditional expression already treats *text and *editor->src as one common type, so holding either of them in a std::shared_ptr<textObj> passes the same object to count.

The report is then built in one loop: the heading, and for each text a blank line, an optional name, and either the figures or stats.error. For a single text this gives heading, two line ends and body, the same string as today. An error still beeps and uses the Caution icon. With several notes, one failing note is enough for the beep and that icon, but the figures of the others stay in the window, because they are still valid.

Take a story of some length on screen, no editor with the focus and nothing selected. The present lines find editor null and show wordcount01 and wordcount02. The new lines find the view, see no selected note, and show wordcount04 followed by the story's figures, chapters included. Now select two notes, "A red door" and "The old key". At present the same notice appears. Afterwards the window shows wordcount03, then "A red door" above its figures, then "The old key" above its own.

No header has to change, because all the new pieces can live in an unnamed namespace in front of wkspEditing, and showWordCount keeps its signature. I include textedit/uiTextEditor.h directly, as the helpers now name that class in their parameters. The store, the undo history and the focus are not touched, since counting only reads.

Tests should pin down the choice of text: no focus with the story alone, one selected note, two notes with their names, and five notes giving the notice. They also need a workspace document whose current view is not the manuscript, which must still give the notice, and a focused editor with and without a selection, whose alert text must stay identical. A note longer than 40 characters, selected together with another, would cover the shortened name.

@@ -14,6 +14,7 @@
 #include "docframe/zunList.h"
 #include "geometry/bGraphics.h"
 #include "geometry/mathAndGraphics.h"
+#include "textedit/uiTextEditor.h"
 #include "workspace/btnMagicHat.h"
 #include "workspace/manuscript/btnMenuElastickers.h"
 #include "workspace/manuscript/btnMenuStyles.h"
@@ -347,6 +348,86 @@
     if (btnLinkingWords) btnLinkingWords->state = 0;
 }
 
+namespace {
+
+// The most selected notes counted in one window: each has its own figures, and the alert must
+// still fit on a small screen.
+constexpr std::size_t mostCountedNotes = 4;
+
+// One text of the Word Count window; its name is shown only when it is not the only one.
+struct countedText {
+    std::shared_ptr<textObj> text;
+    bool manuscript = false; // the story: its chapters are counted too
+    QString name;
+};
+
+// Everything one Word Count window counts; no text at all when there is nothing to count.
+struct wordCountScope {
+    std::vector<countedText> texts;
+    bool selection = false; // a selection, of characters or of notes, and not a whole text
+};
+
+// The first words of a text on one line, to tell one note from another.
+QString openingWords(const uiTextEditor &editor) {
+    constexpr int longest = 40;
+    const QString words = editor.text().simplified();
+    if (words.size() <= longest) return words;
+    // A character stored in two halves is not cut in the middle.
+    const int length = words.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return words.left(length).trimmed() + QChar(0x2026);
+}
+
+// The manuscript view when it is the section on screen in the event's canvas; none otherwise.
+wkspEditViewPtr manuscriptOnScreen(uiEvent &event) {
+    const auto doc = wkspDocument::of(event);
+    return doc ? std::dynamic_pointer_cast<wkspEditView>(doc->viewAt(doc->currentView())) : nullptr;
+}
+
+// The editor's selection when there is one, else its whole text.
+wordCountScope scopeOfEditor(const uiTextEditor &editor) {
+    wordCountScope scope;
+    scope.selection = editor.hasSelection();
+    // A selection is counted through directCopy; when that answers none, the whole source is
+    // counted instead.
+    std::shared_ptr<textObj> text;
+    if (scope.selection) text = editor.directCopy();
+    if (!text) text = editor.src;
+    const bool manuscript = bool(std::dynamic_pointer_cast<wkspPage>(editor.resp.lock()));
+    scope.texts.push_back({text, manuscript, QString()});
+    return scope;
+}
+
+// The selected notes, else the story. Other selected objects, the page among them, are passed over.
+wordCountScope scopeOfManuscript(const wkspEditView &view) {
+    wordCountScope scope;
+    for (const auto &s : view.selection->spList) {
+        const auto note = std::dynamic_pointer_cast<wkspNote>(s);
+        if (!note || !note->myEditor || !note->myEditor->src) continue;
+        // Too many notes: no count at all rather than one that leaves some of them out.
+        if (scope.texts.size() == mostCountedNotes) return wordCountScope();
+        scope.texts.push_back({note->myEditor->src, false, openingWords(*note->myEditor)});
+    }
+    scope.selection = !scope.texts.empty();
+    if (scope.texts.empty() && view.thePage)
+        scope.texts.push_back({view.thePage->myEditor->src, true, QString()});
+    return scope;
+}
+
+// The focused text comes first; the manuscript on screen answers only when nothing has the focus.
+wordCountScope scopeOfWordCount(uiEvent &event) {
+    const auto canvas = event.canvas();
+    if (!canvas) return wordCountScope();
+    const auto focus = canvas->theEditor();
+    if (!focus) {
+        const auto view = manuscriptOnScreen(event);
+        return view ? scopeOfManuscript(*view) : wordCountScope();
+    }
+    const auto editor = std::dynamic_pointer_cast<uiTextEditor>(focus);
+    return editor && editor->src ? scopeOfEditor(*editor) : wordCountScope();
+}
+
+} // namespace
+
 namespace wkspEditing {
 
 void modifyStyles(uiEvent &event) {
@@ -374,34 +455,34 @@
 }
 
 void showWordCount(uiEvent &event) {
-    const auto canvas = event.canvas();
-    const auto editor = canvas ? std::dynamic_pointer_cast<uiTextEditor>(canvas->theEditor()) : nullptr;
+    const wordCountScope scope = scopeOfWordCount(event);
     const QString title = docTexts::text(QStringLiteral("wordCountScreen"));
-    // No text editor, or one without text, gets a note alert and no count.
-    if (!editor || !editor->src) {
+    // Nothing to count, neither in the focused editor nor in the manuscript on screen, gets a note
+    // alert and no count.
+    if (scope.texts.empty()) {
         dialogs::service().alert(DialogService::Icon::Note, title,
                                  docTexts::text(QStringLiteral("wordcount01")) + QStringLiteral("\n\n") +
                                      docTexts::text(QStringLiteral("wordcount02")));
         return;
     }
-    const bool manuscript = bool(std::dynamic_pointer_cast<wkspPage>(editor->resp.lock()));
-    const bool selection = editor->hasSelection();
-    // A selection is counted through directCopy; when that answers none, the whole source is
-    // counted instead.
-    const auto text = selection ? editor->directCopy() : nullptr;
-    const wkspWordCount::Stats stats = wkspWordCount::count(text ? *text : *editor->src, manuscript);
-    const QString heading =
-        docTexts::text(selection ? QStringLiteral("wordcount03") : QStringLiteral("wordcount04"));
-    // A count that reports an error beeps and shows it under a caution icon instead of the
-    // figures.
-    if (!stats.error.isEmpty()) {
-        dialogs::service().beep();
-        dialogs::service().alert(DialogService::Icon::Caution, title,
-                                 heading + QStringLiteral("\n\n") + stats.error);
-        return;
-    }
-    dialogs::service().alert(DialogService::Icon::Note, title,
-                             heading + QStringLiteral("\n\n") + wkspWordCount::body(stats));
+    QString report =
+        docTexts::text(scope.selection ? QStringLiteral("wordcount03") : QStringLiteral("wordcount04"));
+    // A count that reports an error shows it instead of its figures; one such count is enough for
+    // the beep and the caution icon.
+    bool failed = false;
+    for (const auto &counted : scope.texts) {
+        const wkspWordCount::Stats stats = wkspWordCount::count(*counted.text, counted.manuscript);
+        report += QStringLiteral("\n\n");
+        if (scope.texts.size() > 1 && !counted.name.isEmpty()) report += counted.name + QStringLiteral("\n");
+        if (stats.error.isEmpty()) {
+            report += wkspWordCount::body(stats);
+        } else {
+            report += stats.error;
+            failed = true;
+        }
+    }
+    if (failed) dialogs::service().beep();
+    dialogs::service().alert(failed ? DialogService::Icon::Caution : DialogService::Icon::Note, title, report);
 }
 
 } // namespace wkspEditing
